When a file is read in blocks, a request also brings blocks that nobody asked for: those between two wanted ones and those ahead. Concurrent readers do not know that these are on their way, so they request them again. Bytes ahead are also fetched when they are already kept or already being fetched by another reader. Readers should wait for blocks that another reader's request is bringing along, and reading ahead should stop where nothing nearby is still needed. A waiting reader should get blocks as soon as they arrive, not when the other reader's whole fetch ends. Results and error texts stay as they are.

The claim mechanism exists so that concurrent readers do not request the same block twice, but it covers less than what is fetched. In `readBlocks`, `own` claims the missing blocks, and `fetch` then receives `runsOf(own.blocks(), ahead)`. That call widens the set in two ways: it joins wanted blocks across small gaps, and it stretches the last run by `ahead / block`. The blocks added this way never enter `flying_`, so a second reader who needs one of them claims it without hindrance and requests it again.

A small example shows the waste. Reader A needs block 10 with 65536 bytes ahead, which is four blocks, so its run is 10 to 14, but only 10 is in `flying_`. Reader B then needs block 12, finds it neither in the store nor in `flying_`, and sends its own request. With the new lines A also claims 11 to 14, so B's claim comes back empty, B waits, and it takes block 12 once A's answer has been stored.

The second waste needs no concurrency. `runsOf` extends the last run by the full distance, limited only by the end of the file, and ignores what the store already holds. Suppose block 10 is missing, blocks 11 to 74 are kept, and the caller passes 1 MiB ahead. The present run is 10 to 74, which is 65 blocks or 1,064,960 bytes. Because `share` is at least 64, that run even becomes two requests. Only block 10 is needed, and under the new lines one request for 16,384 bytes is made.

I want to limit reading ahead with the same rule that already joins wanted blocks, because it expresses the same trade: a few superfluous blocks cost less than another request. The rule therefore moves into `areNear`, which both `runsOf` and the new `worthAhead` use. `worthAhead` walks forward from the last wanted block, remembers the last block that is really needed, and stops when the next one is too far from it. With blocks 11 to 14 kept and 15 missing, the run still extends across the hole to 15. With 11 to 15 kept, it ends at 10.

Stopping at the first kept block would be simpler, but one stray kept block would then end the reading ahead, and the next sequential read would need a request of its own. Making separate runs of whatever is missing ahead would be the opposite mistake, since it spends additional requests on bytes that nobody has asked for yet. The small-gap rule avoids both, and it leaves a read with nothing kept or in flight behind its last wanted block exactly as it is today.

For claiming the additional blocks I plan the runs first and then build a second `Claim` from every block in them. The constructor keeps only numbers that `insert` accepts, so blocks already in `own`, and blocks that another reader is fetching, drop out by themselves. This order also guarantees that no block is claimed without being part of a request. Claiming the whole distance ahead first and shortening it afterwards would leave others waiting for blocks that nobody fetches.

A small window remains between computing the distance and making the second claim, because `Claim` takes `mutex_` itself and cannot be built while that lock is held. Another reader may claim one of the blocks in between. The consequence is that this block comes over the network twice, as it does today, while the data stays correct. A wanted gap that spans blocks another reader is fetching is still bridged too, since splitting the run would cost an extra request.

There is a related race in the claim on the wanted blocks. A reader looks in the store, finds block 5 missing, and before it reaches the `Claim` another reader stores block 5 and ends its own claim. The block is then free, gets claimed, and is fetched again although it is kept. Blocks are stored before their claim ends, so looking in the store once more after claiming closes this window, provided the block has not been evicted in the meantime. If the second look finds everything, no request is made.

Claiming more blocks has a price: a reader who would have sent a small request now waits for someone else's possibly larger one. Today `awaitOthers` returns only when none of the missing blocks is in `flying_` or the wait is given up, and a claim ends only after all of its requests are done. That would make the new sharing slower than necessary. I therefore let the wait also end as soon as one missing block is in the store, and `take` signals `landed_` after each answer that it has cut.

The wait ends on the first kept block rather than on all of them because the store is bounded. A reader waiting for many blocks could otherwise lose the early ones to eviction before the last one arrives. By returning early, it puts what has landed into its own `blocks` map and waits again for the remainder. If no missing block is kept, the wait still lasts until none of them is being fetched, so after a failed fetch the waiter normally finds both groups of blocks free and can request them together.

The signal in `take` needs care. The store has a mutex of its own, so a waiter could check the store, find nothing, and miss a notification sent before it actually sleeps. Taking and releasing `mutex_` between storing and `notify_all` prevents that, because the waiter holds `mutex_` from its check until it sleeps. The new lookups in `awaitOthers` and for `worthAhead` hold `mutex_` while calling `find`, and `TileStore` knows nothing of this class, so the opposite lock order should not arise. `find` probably also refreshes how recently a block was used, which suits blocks that are about to be needed.

Releasing each block from `flying_` as it lands would be another way to wake waiters early. But the destructor erases all of its numbers at the end, so it could remove a claim that a later reader had made on an evicted block. Leaving the claims whole and consulting the store avoids this. Deadlock is not a concern, because a reader waits only when its own claim is empty, and it never waits for others while it holds claimed blocks.

Some comments have to follow. The header comment should say that blocks brought along are claimed and that waiters are signalled after each answer. The remark that the claim ends before the last `findKept` is wrong already, since `own` lives until the end of the loop body, so it goes. `runsOf` no longer needs the limit at the end of the file, because `worthAhead` applies it before handing over the distance.

Tests should pin down the two examples: the range requested when the blocks ahead are kept, and a single request when a second reader wants a block that the first one brings along. The hole sizes of four and five kept blocks deserve a case each, and so does the end of the file. A further test can hold back the second of two requests and check that a reader waiting for a block of the first one returns. Lastly, when the first reader fails, a reader waiting for a block ahead must still fetch it itself.

@@ -2,10 +2,13 @@
  * Reads one file of a web server in 16 KiB blocks, keeping them in a shared TileStore under a key
  * of its own. meet asks for the first bytes by range. A 206 answer fixes the size, tag and date,
  * and later answers must match them. A 200 answer holds the whole file in memory, and read copies
- * from it directly. Otherwise readBlocks takes what the store holds, claims the rest in flying_ so
- * that concurrent readers fetch each block once, and fetches claimed runs at most eight at a time.
- * Others wait on landed_, which every Claim signals when it ends. An answer from another state
- * sets hasChanged_, which stops all further fetching.
+ * from it directly. Otherwise readBlocks takes what the store holds, claims the rest in flying_ and
+ * fetches it in runs, at most eight requests at a time. A run also brings blocks that were not asked
+ * for: those in small gaps and those ahead. They are claimed as well, so that concurrent readers wait
+ * for them instead of fetching them again, and reading ahead ends where all that is near is kept or
+ * on its way. Others wait on landed_, which is signalled after every answer that was cut into blocks
+ * and by every Claim when it ends. An answer from another state sets hasChanged_, which stops all
+ * further fetching.
  */
 #include "client/ranges/RemoteFile.h"
 
@@ -39,7 +42,8 @@
 // Used both as the concurrency limit of fetchEach and as the divisor when runsOf shares out
 // blocks.
 constexpr std::size_t requestsAtATime = 8;
-// Blocks that nobody asked for between two that are wanted; a request of its own takes longer.
+// Blocks that nobody needs between two that are fetched; a request of its own takes longer. Holds
+// between wanted blocks and for what is read ahead.
 constexpr std::uint64_t mostBetween = 4;
 // With 16 KiB blocks, one request carries between 1 MiB and 4 MiB.
 constexpr std::uint64_t leastInARequest = 64;
@@ -69,6 +73,34 @@
     for (std::uint64_t i = stretch.first / block; i <= lastBlockOf(stretch); ++i) wanted.insert(i);
   }
   return {wanted.begin(), wanted.end()};
+}
+
+// Whether two blocks are fetched in one run, with all that lies between. Needs earlier <= later.
+// Example: blocks 3 and 8 are, with the four blocks between; blocks 3 and 9 are not.
+bool areNear(std::uint64_t earlier, std::uint64_t later) { return later - earlier <= mostBetween + 1; }
+
+// Every block that the runs bring, asked for or not, in the order of the runs.
+std::vector<std::uint64_t> blocksIn(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& runs) {
+  std::vector<std::uint64_t> numbers;
+  for (const auto& [first, last] : runs) {
+    for (std::uint64_t number = first; number <= last; ++number) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// How many of the bytes ahead are worth fetching behind the block last, in whole blocks and never
+// past the end of the file. isThere tells whether a block is kept or on its way already.
+// Example: behind block 10, with 11 to 14 there and 15 not, the run goes on to 15 at least. With 11
+// to 15 there it ends at 10, and the result is 0.
+std::uint64_t worthAhead(std::uint64_t last, std::uint64_t ahead, std::uint64_t lastOfFile,
+                         const auto& isThere) {
+  const std::uint64_t end = std::min(last + ahead / block, lastOfFile);
+  // The last block so far that has to be fetched.
+  std::uint64_t reach = last;
+  for (std::uint64_t number = last + 1; number <= end && areNear(reach, number); ++number) {
+    if (!isThere(number)) reach = number;
+  }
+  return (reach - last) * block;
 }
 
 HttpRequest requestFor(const std::string& address, std::uint64_t first, std::uint64_t last) {
@@ -249,15 +281,32 @@
     // Checked on every pass, so once any reader has met another state, no one fetches again.
     if (hasChanged_) return changed();
     const Claim own(*this, missing);
-    // An empty claim means every missing block is being fetched by others. Whatever they fail to
-    // get is still missing on the next pass and is claimed then.
+    // An empty claim means every missing block is being fetched by others. What has landed is taken
+    // after the wait. Whatever they fail to get is still missing on a later pass and is claimed then.
     if (own.blocks().empty()) {
       if (!awaitOthers(missing)) return givenUpFile(address_);
-    } else if (std::string problem = fetch(runsOf(own.blocks(), ahead), blocks); !problem.empty()) {
-      return problem;
-    }
-    // The claim ends before this line, so the claimed blocks are released whether the fetch
-    // succeeded or not.
+      missing = findKept(missing, blocks);
+      continue;
+    }
+    // Another reader may have kept a block and ended its claim between the last look into the store
+    // and this claim. Blocks are kept before their claim ends, so a second look finds them.
+    const std::vector<std::uint64_t> wanted = findKept(own.blocks(), blocks);
+    if (!wanted.empty()) {
+      const std::uint64_t lastOfFile = (state_.size - 1) / block;
+      std::uint64_t worth = 0;
+      {
+        const std::lock_guard lock(mutex_);
+        // flying_ is asked first: a block that has just left it is in the store already.
+        worth = worthAhead(wanted.back(), ahead, lastOfFile, [this](std::uint64_t number) {
+          return flying_.contains(number) || blocks_->find(keyOf(number)) != nullptr;
+        });
+      }
+      const std::vector<Run> runs = runsOf(wanted, worth);
+      // The blocks in gaps and ahead. Only what the runs bring is claimed, so nobody waits for a
+      // block that does not come. Blocks of this reader's first claim and of others drop out.
+      const Claim along(*this, blocksIn(runs));
+      if (std::string problem = fetch(runs, blocks); !problem.empty()) return problem;
+    }
     missing = findKept(missing, blocks);
   }
   return {};
@@ -280,7 +329,7 @@
 RemoteFile::Claim::Claim(RemoteFile& file, const std::vector<std::uint64_t>& missing) : file_(file) {
   const std::lock_guard lock(file_.mutex_);
   // insert succeeds only for numbers that nobody is fetching, and only those become this claim's
-  // blocks.
+  // blocks. Such a block may have been kept since the caller looked for it.
   std::ranges::copy_if(missing, std::back_inserter(blocks_),
                        [this](std::uint64_t number) { return file_.flying_.insert(number).second; });
 }
@@ -300,10 +349,15 @@
     const std::lock_guard lock(mutex_);
     landed_.notify_all();
   });
-  const auto areThere = [&] {
-    return std::ranges::none_of(missing, [this](std::uint64_t number) { return flying_.contains(number); });
+  const auto isFlying = [this](std::uint64_t number) { return flying_.contains(number); };
+  const auto isKept = [this](std::uint64_t number) { return blocks_->find(keyOf(number)) != nullptr; };
+  // One kept block is enough: the caller takes it before the store may drop it, and waits again for
+  // the others. Without one, the wait lasts until nobody fetches any of them, so that what failed is
+  // claimed together.
+  const auto canGoOn = [&] {
+    return std::ranges::none_of(missing, isFlying) || std::ranges::any_of(missing, isKept);
   };
-  const auto isOver = [&] { return waiting.isGivenUp() || areThere(); };
+  const auto isOver = [&] { return waiting.isGivenUp() || canGoOn(); };
   std::unique_lock lock(mutex_);
   while (!isOver()) {
     const auto question = waiting.nextQuestion();
@@ -324,17 +378,16 @@
   // Needs at least one missing block, because runs.back() is used unchecked.
   std::vector<Run> runs;
   for (const std::uint64_t number : missing) {
-    // Example: blocks 3 and 8 share a run, fetching the four unasked blocks between. Blocks 3 and
-    // 9 start a new run.
-    if (!runs.empty() && number - runs.back().second <= mostBetween + 1) {
+    // The unasked blocks between two near ones come along.
+    if (!runs.empty() && areNear(runs.back().second, number)) {
       runs.back().second = number;
     } else {
       runs.emplace_back(number, number);
     }
   }
-  const std::uint64_t lastOfFile = (state_.size - 1) / block;
-  // Only the last run reaches ahead, and never past the file's last block.
-  runs.back().second = std::min(runs.back().second + ahead / block, lastOfFile);
+  // Only the last run reaches ahead. The caller has cut ahead by worthAhead, so the run stays within
+  // the file.
+  runs.back().second += ahead / block;
   std::uint64_t count = 0;
   for (const Run& run : runs) count += run.second - run.first + 1;
   // Example: 1000 blocks give 126 per request, so eight requests. 100 blocks give 13, which is
@@ -384,6 +437,12 @@
   // The body must cover exactly the span that was asked, down to a shorter last block.
   if (answer.body.size() != end - run.first * block) return wrongPart(address_);
   cut(run.first, answer.body, blocks);
+  {
+    // The store has a lock of its own. A waiter that looked into it just before these blocks were
+    // kept holds mutex_ until it sleeps, so after this lock the signal reaches it.
+    const std::lock_guard lock(mutex_);
+  }
+  landed_.notify_all();
   return {};
 }
 
